The tests do not check what pushDir does to a storage that already holds a folder from Init. Callers are promised that such a folder is left alone, and losing a task's collected files there would go unnoticed. Please cover this for a pushDir that succeeds and for one whose upload fails: the open folder must survive both, accept more files and still be pushable.

ArtifactFolderStorage offers two ways to upload: Init, Add and Push work on a folder of the storage's own, while pushDir archives a directory kept elsewhere. The header promises that pushDir needs no Init and leaves the folder state alone. The second half of that promise matters only when one object uses both paths. The pushDir cases around the insertion point end on a request count, or look at the mode and time of an entry. As far as I can tell, none of them calls Init first, which still has to be checked. If so, a pushDir that reset the state or swept the base directory would pass unnoticed.

The risk is plausible because both paths share one object and one base directory, and both remove an archive at the end. If pushDir ended with the clean-up that Push performs, a storage holding own.txt would lose its folder, and the next Add would be refused. I therefore want one test that opens a folder, adds own.txt and runs pushDir on a separate source directory holding task.txt. It runs pushDir once with the fixture's 201 reply and once with a 500 reply, because the clean-up on failure is probably a separate way out. After each call, the base must list exactly the folder's UUID name: an empty list means the folder was removed, and an extra name means pushDir left its archive behind.

A directory listing alone is not enough, since the folder could survive on disk while the object forgets it. So the test then adds later.txt, restores the 201 reply and calls Push. The uploaded names must be later.txt and own.txt, in that order, because the archive sorts names byte-wise. This also catches a Push that archives the wrong directory, since task.txt would then appear. Finally the base must be empty, which shows that Push still cleans up its own folder after pushDir has run.

The test needs the entry names of the latest upload twice, and each time that means a temporary directory, a saved archive and a readability check. I put these steps into a small fixture helper, uploadedNames, next to storage(), because both depend on the fixture's server. Repeating the steps in the test would bury the sequence of calls that matters. The helper uses EXPECT_TRUE for readability because ASSERT_TRUE cannot be used in a function that returns a value. If the archive is unreadable, the reader's error is reported, and the comparison of names will most likely fail as well.

I leave the setOnUploaded callback out of the test. The header ties it to a successful Push and does not say whether pushDir calls it, so a check either way would fix behaviour that is not promised. The error text of the failed upload is not compared either, since this case is about the state left behind. No production code has to change: the expectations follow from the documented contract, and the test only pins it down.

@@ -114,6 +114,14 @@
   }
 
   ArtifactFolderStorage storage() const { return ArtifactFolderStorage(configFor(server_->baseURL(), tmp_.path())); }
+
+  // The entry names of the latest archive the server received, in the archive's order.
+  std::vector<std::string> uploadedNames() const {
+    TempDir out;
+    auto listing = testing::readZip(uploadedArchive(*server_, out.path() + "/latest.zip"));
+    EXPECT_TRUE(listing.readable) << listing.error;
+    return namesOf(listing.entries);
+  }
 
   std::unique_ptr<TestHttpServer> server_;
   TempDir tmp_;
@@ -448,6 +456,32 @@
   EXPECT_EQ(server_->requests().size(), 2u);
 }
 
+// A folder opened by Init outlives a pushDir on the same storage, whether that one succeeds or
+// fails, and can still be filled and pushed.
+TEST_F(FolderStorageTest, PushDirLeavesTheOpenFolderAlone) {
+  auto s = storage();
+  const std::string id = fs::path(s.Init().value()).filename().string();
+  ASSERT_TRUE(s.Add("own.txt", "kept").has_value());
+  TempDir src;
+  writeFile(src.path() + "/task.txt", "made by the task");
+
+  ASSERT_TRUE(s.pushDir(Context::background(), src.path()).has_value());
+  EXPECT_EQ(uploadedNames(), (std::vector<std::string>{"task.txt"}));
+  // Only the folder is left: pushDir removed its own archive and nothing else.
+  EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{id}));
+
+  server_->setReply({500, "down", "text/plain"});
+  ASSERT_FALSE(s.pushDir(Context::background(), src.path()).has_value());
+  EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{id}));
+
+  // Still initialised, with the file from before both calls in place.
+  ASSERT_TRUE(s.Add("later.txt", "added").has_value());
+  server_->setReply({201, R"({"artifact_id":"art-2"})"});
+  ASSERT_TRUE(s.Push(Context::background()).has_value());
+  EXPECT_EQ(uploadedNames(), (std::vector<std::string>{"later.txt", "own.txt"}));
+  EXPECT_TRUE(listDir(tmp_.path()).empty());
+}
+
 // The task's files are archived in place, but each entry is what a copy
 // through Add would have been: mode 0644 under the umask, the time of
 // archiving, whatever mode and time the task gave the file.
